An open-type field that lies whole in a memory buffer is decoded where it lies only if the buffer has no refill callback. With a callback set, even a field whose octets are already in memory is copied to a temporary buffer first. Such fields should be read in place too, with the same values and errors, and the callback must still work afterwards. This saves a copy per field on refilled input.

When OpenEnter meets a field given under a single length, it asks PerDirect for the memory buffer and narrows that buffer to the field, but only if `direct->refill` is null. The comment there gives the reason: a refill appends to the buffer, and while the field is being read the buffer's end is the field's end. So any input with a callback takes the other route described beside OpenField, the copy into a temporary buffer. That happens even though PerNeedBits has just succeeded for the field's `n` octets, and for a buffer that may refill, that call asks the buffer for the octets first.

The obstacle is therefore not the presence of a callback but the chance that it runs while the end is moved. OpenField already saves the real end and OpenRestore puts it back, so the callback can be treated the same way: saved in the record, set to null while the field is read, and put back with the end. The alternative of leaving the callback active and correcting the end after each refill would spread the concern over every reader. It would also be wrong, because a read past the field's end must fail instead of fetching more outer input.

Take a buffer with a callback that holds 10 octets, starting with the length 0x02 and the contents 0x01 0x05, an unconstrained INTEGER of value 5. After the length, `dataCurr` is at offset 1 and `n` is 2. Today the non-null `refill` rejects the in-place route and the two octets are copied. With the change, `dataEnd` moves to offset 3 and `refill` is null while the value 5 is read. Then `dataCurr` is 3, `dataEnd` is 10 again and the callback is back.

If the contents are 0x02 0x05 instead, the INTEGER claims two octets and the field has only one left. The read has to fail at offset 3, as it does on a temporary buffer holding just the field. With the callback still active, it could instead append at offset 3, over the outer input. In place of the test for a null callback, I compare the octets between `dataCurr` and `dataEnd` with `n`. The narrowing then rests on the octets really being there, and a buffer that is still short goes on to the copy. The pointers are taken only after PerNeedBits returns, so a block moved by a refill does no harm.

A field inside a narrowed field saves a null callback and restores a null one, so the outer field's saved callback is untouched. Failures inside a field probably all reach OpenRestore too, which should be checked, since a callback left off would cut short later reads. A test should decode the same encoding with and without a callback and compare values and error codes. It should include a field whose octets arrive only through a refill, a nested field, a truncated value inside a field, and a further refill after the field.

@@ -212,11 +212,15 @@
 // An open-type field being read. One that lies whole in a memory buffer is
 // read where it lies: the buffer's end is set to the field's end for the
 // while (as reading a view of the field would read it) and put back after.
+// A buffer that may refill has its callback taken off for the same while:
+// a read past the field's end then fails, as on a view, instead of
+// appending outer input at the field's end.
 // A field in fragments or in another kind of buffer is copied into a
 // temporary buffer (PerDecodeOpen's).
 struct OpenField {
   SmlBuf* narrowed;    // the memory buffer read in place, or null
   uint8_t* outerEnd;   // its end
+  RefillProc refill;   // its refill callback, or null
   uint8_t* fieldEnd;
   BaseBuf* field;      // the temporary buffer
   PerOpenSave save;
@@ -234,13 +238,17 @@
     int err = PerReadLength(c, &n, &more, "PERDecodeOpen", "open type");
     if (err != 0) return err;
     if ((err = PerNeedBits(c, static_cast<uint64_t>(n) * 8u, "PERDecodeOpen")) != 0) return err;
-    // A refill would append to the buffer while its end is the field's.
+    // The octets asked for are in the block by now, those that a refill had
+    // to bring as well; a buffer still short of them is copied from.
     SmlBuf* direct = first && !more ? PerDirect(c) : nullptr;
-    if (direct != nullptr && direct->refill == nullptr) {
+    if (direct != nullptr && direct->dataEnd - direct->dataCurr >= static_cast<ptrdiff_t>(n)) {
       f->narrowed = direct;
       f->outerEnd = direct->dataEnd;
+      f->refill = direct->refill;
       f->fieldEnd = direct->dataCurr + n;
       direct->dataEnd = f->fieldEnd;
+      // A refill would append to the buffer while its end is the field's.
+      direct->refill = nullptr;
       f->save.b = c->b;
       f->save.octet = c->octet;
       f->save.bits = c->bits;
@@ -276,6 +284,7 @@
 inline void OpenRestore(OpenField* f) {
   f->narrowed->dataCurr = f->fieldEnd;
   f->narrowed->dataEnd = f->outerEnd;
+  f->narrowed->refill = f->refill;
 }
 
 // PerOpenLeave, for either kind of field. Octets left in the field after
